The tests of the archived-examination re-analysis reach its calculations almost entirely through the command-line tool. Load shares are compared only with the station's own figures. The only refused point lies far above the picture, and the only inexact colour is one step off a table entry. A wrong split, bound or tie rule could therefore slip through. Please test the library directly: the station's figures for the same axis points, the load split at the centre column and row, colours between two entries, and axis points at and just beyond the picture's edges or at one height.

The command test works out the expected figures with a FootZoneAnalyzer, formats the load shares into a local buffer, and compares the text with what pedalyx-analyze prints. That is a good end-to-end check. However, when it fails it does not tell me whether the analysis, the argument handling or the printing is wrong. The functions in pressure_reanalysis.h are usable without the tool, so I want to call them directly and keep the command comparison as it is.

The load shares are the weakest point. The expected values come from station.left.halfShare, upperShare and their siblings, and the re-analysis probably uses the same analyzer underneath. If the split between the halves or between upper and lower rows were wrong there, both sides of the comparison would be wrong in the same way. I therefore need one image whose shares can be worked out by hand, with no analyzer involved in the expectation.

Four pixels are enough. The left half ends at column 159, because isLeftFootColumn takes columns below kCanvasHalfWidth, which is 160. The upper rows are those with y > 167. I put level 10 at column 159, row 168, level 20 at column 159, row 167, level 30 at column 160, row 168, and level 40 at column 160, row 167. The total is 100, so each level is also its percentage, and the line must read "shares 30 70 10 20 30 40". If row 167 counted as upper, the upper left share would be 30 instead of 10. If column 160 belonged to the left foot, the left share would be 100.

The colour lookup has a similar gap. The present check changes the lowest bit of one component of entry 200, which shows that a tiny deviation is tolerated but says nothing about a colour between two entries. The header promises the smallest squared distance and the first entry among equals. With a table that is black except for red 10 at level 3 and red 20 at level 7, red 16 is at squared distance 36 from level 3 and 16 from level 7, so the answer is 7. Red 15 is at squared distance 25 from both, so the answer is 3. Black itself is at squared distance 225 from red 15 and cannot interfere. A small table of my own is better here than the station's colour table, because a tie in that table would depend on its contents.

For refusals, the existing command gives a left toe at y 400. The picture has 335 rows, so the last valid row is 334, and a bound that was wrong by a few rows would still refuse 400. Calling reanalyse with kCanvasHeight as the toe's y tests row 335, the first one outside. I do the same with kCanvasWidth as an x, and with -1 as an x and as a y, so each of the four edges has its own case. An axis with heel and toe both at y 45 covers the other refusal the header describes.

Refusals alone would also pass with a bound that is too strict, so the same test needs an accepted case on the edges. I use a left axis from (0, 0) to (70, 334) and a right axis from (319, 0) to (250, 334). Together they touch the first and last column and the first and last row. Both axes lean, so the case concerns the bounds and does not also bring in a vertical axis. The header names only outside points and equal heights as reasons for refusal, so these axes have to be accepted.

I considered running pedalyx-analyze for each refused point instead. That would start a process per case and show only the exit status, while reanalyse also returns a reason. Each refusal should come with a non-empty reason, and I use a fresh string for every case so that text from an earlier refusal cannot satisfy the check. The mark.png refusal deserves the same check, because today only its false return is tested.

To compare the library with the station, I give reanalyse the same heel and toe points as the clicks and set the lengths and widths beforehand, since the header says they stay as given. I then format the result with formatInsoleHandoff and append its shares line. Comparing text avoids assuming whether the arch index is kept at full precision or already rounded to the two decimals of the file.

The shares line is now needed in three places, so its formatting moves out of the command test into one small helper that takes six shares. The format string stays the same, including the leading and trailing line ends, so the command is still compared with the same text. The helper prints with %.0f, which means it compares at the precision the window shows and would not reveal a stray fraction in a share. I accept that, because whole percent is what the operator reads.

I leave a few things out on purpose. The shares of an empty plate are not described in the header, so I will not pin them. I also do not check what a refused call leaves in the result. Passing the toe first stays covered by the command test, because the exchange may happen in the tool and not in reanalyse, and that still has to be checked.

@@ -19,6 +19,14 @@
 
 // A field of the main window shows a result rounded to a whole number.
 double shown(float value) { return std::floor(value + 0.5); }
+
+// The line of load shares that follows the hand-off text.
+std::string sharesLine(const double (&shares)[6]) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\nshares %.0f %.0f %.0f %.0f %.0f %.0f\n",
+                shares[0], shares[1], shares[2], shares[3], shares[4], shares[5]);
+  return line;
+}
 
 class ArchivedExamination : public ::testing::Test {
  protected:
@@ -52,6 +60,27 @@
                                          table[3 * 200 + 2] ^ 1),
             200);
   EXPECT_FALSE(report::levelsOfPressurePicture(STATION_DIR "/mark.png", table, recovered, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(PressureReanalysis, ColourBetweenTwoEntriesTakesTheNearerElseTheFirst) {
+  std::vector<unsigned char> reds(kColourTableBytes, 0);  // black but for levels 3 and 7
+  reds[3 * 3] = 10;
+  reds[3 * 7] = 20;
+  EXPECT_EQ(report::nearestLevelOfColour(reds.data(), 16, 0, 0), 7);
+  EXPECT_EQ(report::nearestLevelOfColour(reds.data(), 15, 0, 0), 3);  // as near to both
+}
+
+TEST(PressureReanalysis, LoadSharesSplitAtTheCentreColumnAndRow) {
+  // One loaded pixel in each quarter, the four meeting at the split; the levels add up to 100.
+  std::vector<uint8_t> quarters(kCanvasPixels, 0);
+  quarters[kCanvasHalfWidth - 1 + kCanvasWidth * 168] = 10;
+  quarters[kCanvasHalfWidth - 1 + kCanvasWidth * 167] = 20;
+  quarters[kCanvasHalfWidth + kCanvasWidth * 168] = 30;
+  quarters[kCanvasHalfWidth + kCanvasWidth * 167] = 40;
+  double shares[6] = {};
+  report::levelShares(quarters, shares);
+  EXPECT_EQ(sharesLine(shares), "\nshares 30 70 10 20 30 40\n");
 }
 
 TEST_F(ArchivedExamination, CommandPrintsTheFiguresOfTheHandOff) {
@@ -74,17 +103,25 @@
   };
   const std::string handoff = report::formatInsoleHandoff(
       footShown(station.left, 251, 97), footShown(station.right, 253, 99), "0987_202612061704");
-  char shares[128];
-  std::snprintf(shares, sizeof shares, "\nshares %.0f %.0f %.0f %.0f %.0f %.0f\n",
-                shown(station.left.halfShare), shown(station.right.halfShare),
-                shown(station.left.upperShare), shown(station.left.lowerShare),
-                shown(station.right.upperShare), shown(station.right.lowerShare));
+  const double shares[6] = {shown(station.left.halfShare),   shown(station.right.halfShare),
+                            shown(station.left.upperShare),  shown(station.left.lowerShare),
+                            shown(station.right.upperShare), shown(station.right.lowerShare)};
+  const std::string figures = handoff + sharesLine(shares);
+
+  // The library finds them from the same points and keeps the lengths and widths given.
+  report::Reanalysis result{{0, 251, 97, {}}, {0, 253, 99, {}}, {}};
+  std::string reason;
+  ASSERT_TRUE(report::reanalyse(levels, {80, 45, 70, 285}, {240, 45, 250, 285}, result, reason))
+      << reason;
+  EXPECT_EQ(report::formatInsoleHandoff(result.left, result.right, "0987_202612061704") +
+                sharesLine(result.shares),
+            figures);
 
   // Toe given first for the right foot: the lower point is the heel, as at the station.
   const std::string command = std::string(TOOLS_DIR) + "/pedalyx-analyze --colours " + STATION_DIR +
                               "/lut_ancestor.txt --sizes 251 97 253 99 '" + picture +
                               "' 80 45 70 285 250 285 240 45";
-  EXPECT_EQ(desktop::run(command), handoff + shares);
+  EXPECT_EQ(desktop::run(command), figures);
   EXPECT_GT(station.left.archIndex, 0);
 
   // Points outside the picture are refused, not analysed.
@@ -94,4 +131,25 @@
   EXPECT_EQ(desktop::run(outside), "status 1\n");
 }
 
+TEST_F(ArchivedExamination, AxisPointsReachTheEdgesOfThePictureAndNoFurther) {
+  const report::AxisPoints left{80, 45, 70, 285}, right{240, 45, 250, 285};
+  const report::AxisPoints refused[][2] = {
+      {{-1, 45, 70, 285}, right},
+      {{80, -1, 70, 285}, right},
+      {{80, 45, 70, kCanvasHeight}, right},
+      {left, {kCanvasWidth, 45, 250, 285}},
+      {{80, 45, 70, 45}, right},  // heel and toe at the same height
+  };
+  report::Reanalysis result;
+  for (const auto& axes : refused) {
+    std::string reason;
+    EXPECT_FALSE(report::reanalyse(levels, axes[0], axes[1], result, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  const report::AxisPoints leftEdge{0, 0, 70, kCanvasHeight - 1};
+  const report::AxisPoints rightEdge{kCanvasWidth - 1, 0, 250, kCanvasHeight - 1};
+  std::string reason;
+  EXPECT_TRUE(report::reanalyse(levels, leftEdge, rightEdge, result, reason)) << reason;
+}
+
 }  // namespace
